The shared-machine tests ask whether anyone is logged in to a company, but they never ask about one particular user. `LoginLock::HeldBy` answers that question, and promises to make no file when asked. A wrong answer, or a lock file left behind by the question, would go unnoticed here.

Please cover the per-user question: two users of one company, a second company, names in another case, odd and very long names, lock files left by earlier logins, and the question put by another account. The tests should also pin down that asking leaves the company folder's entries as they were.

The login lock offers two questions. `AnyHeld` says whether some user is logged in to a company folder, and `HeldBy` says whether a given user is. The checks here use the first one: after the loop over odd names they expect `AnyHeld` to be false, and once `held` has its lock they expect it to be true. Nothing in the present tests would fail if `HeldBy` answered for the wrong user.

That gap matters because the two answers differ exactly when several people share a folder. Suppose the long name of 5000 characters is held. `AnyHeld(company.Path)` is true, and the present test stops there. An implementation of `HeldBy` that returned true for any held lock would pass today. With the new checks, `HeldBy(company.Path, longName)` must be true while `HeldBy(company.Path, odd)` and `HeldBy(company.Path, "..")` must be false, so that mistake would show at once.

The header also promises that `HeldBy` makes no file, so that it can be asked of a folder that must not change. That is an easy promise to break, because taking a lock normally involves creating its file, and a probe that borrowed the same opening code would leave a lock file for a user who never logged in. To catch this I compare the names in the company folder before and after asking, through a small helper, `EntryNames`, that returns them as a set. A set needs no sorting step, compares directly in `EXPECT_EQ`, and prints readably when the check fails.

I considered checking only that the lock file of the absent user does not exist. That is narrower than the promise, since a probe could leave a file under some other name. Comparing the whole set of names covers both. It does not compare contents or times, and I do not claim that it does; the promise concerns files being made.

The central case is a new test with two companies and two `LoginLock` objects. First it asks for MANAGER and CLERK when neither has a lock, and expects two false answers and unchanged names. Then MANAGER's lock is taken, and the answers for "MANAGER" and "Manager" must be true while the one for "CLERK" stays false. The mixed-case spelling belongs here because `FileName` hashes the name in capitals, so both spellings mean one login.

Next, CLERK's lock is taken in the same folder and both answers must be true. Releasing MANAGER's lock must turn only that answer false. At that moment `AnyHeld` is still true because of CLERK, which is the state in which the two questions visibly part ways. After CLERK's release `AnyHeld` is false as well. I use `LoginLock` directly instead of a full login, because the store plays no part in the question and its own files would only clutter the comparison of names.

The second company guards against another confusion. A lock is a file in one company folder, so MANAGER being logged in to the first company says nothing about the second. The test asks the second company while both locks of the first are held, expects false, and expects the second folder's names to be what they were. Without this check, a probe that ignored its folder argument could pass.

In the loop over unusual names I put one `HeldBy` check after the refused second `Acquire`. By then `first` holds the lock for that name, so the answer must be true for the 5000-character name, for the one with separators and control bytes, and for "..". I do not release `first` by hand there, because `AnyHeld` after the loop relies on the end of the scope to release it, and I want that to stay tested. The checks further down, with only `longName` held, also show that lock files left by earlier passes do not count as logins.

The question can come from another account too, and permissions matter then. In the test where the other user runs flock(1), the login is held and the file is expected to be open to everyone. I ask `HeldBy` in a child process through `other.RunChild`, which gives up the superuser's rights before running the body. The child must say "held" for MANAGER and "free" for CLERK, and after `data.Logout()` it must say "free" for MANAGER. Returning words instead of a bool suits `RunChild`, whose result is text, and a child that dies or cannot change its user shows up as a different text.

The child inherits the parent's descriptors across the fork, so I checked whether that could disturb the lock. An flock belongs to the open file description, and it goes only when the last descriptor closes or someone unlocks it explicitly. The child ending therefore leaves the parent's login held. `HeldBy` probably opens its own descriptor, as the class comment says every process and component object does, so it meets the lock as a conflict.

The last place is the test in which a lock file was removed and a second login later succeeds. I ask for "manager" while that login is held and expect true, then ask again after `second.Logout()` and expect false. This shows that the answer follows the file made anew and ends with its login. I ask at this point rather than while the name is missing, since the documented contract is plainest when the file is back in its place.

No existing check is dropped or loosened, and the only new header is `<set>`. The new test and the checks on names need no second account, so they also run for an ordinary user; only the question from another account depends on one, and it sits behind the skip that its test probably already has. What the whole set pins down is simple: the answer is about one user in one folder, it ends with the login, and asking leaves no file behind.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The names of everything in a folder, for checks that an operation adds and removes nothing.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using TestSupport::ScopedEnvironment;
@@ -313,7 +322,16 @@
     // The other user is refused while our login is held. This shows the login holds a lock that
     // flock(1) conflicts with.
     EXPECT_EQ(other.Run(take), 9); // held by us
+    // The other user can also ask who is logged in, with no more rights than their own.
+    const auto asked = [&](const std::string& user) {
+        return other.RunChild([&] {
+            return std::string(Sage::LoginLock::HeldBy(company.Path, user) ? "held" : "free");
+        });
+    };
+    EXPECT_EQ(asked("MANAGER"), "held");
+    EXPECT_EQ(asked("CLERK"), "free");
     data.Logout();
+    EXPECT_EQ(asked("MANAGER"), "free");
     EXPECT_EQ(other.Run(take), 0); // the next user takes the file we made
 }
 
@@ -340,6 +358,7 @@
         const MKesLib::Status taken = first.Acquire(company.Path, name);
         EXPECT_TRUE(taken.Ok()) << taken.Reason();
         EXPECT_TRUE(second.Acquire(company.Path, name).Is(MKesLib::FailureKind::Busy));
+        EXPECT_TRUE(Sage::LoginLock::HeldBy(company.Path, name)) << file;
     }
     // Names that differ only in case share one lock file.
     EXPECT_EQ(Sage::LoginLock::FileName("Manager"), Sage::LoginLock::FileName("MANAGER"));
@@ -347,6 +366,10 @@
     EXPECT_FALSE(Sage::LoginLock::AnyHeld(company.Path));
     Sage::LoginLock held;
     ASSERT_TRUE(held.Acquire(company.Path, longName).Ok());
+    // The lock files that the other names left behind are no logins.
+    EXPECT_TRUE(Sage::LoginLock::HeldBy(company.Path, longName));
+    EXPECT_FALSE(Sage::LoginLock::HeldBy(company.Path, odd));
+    EXPECT_FALSE(Sage::LoginLock::HeldBy(company.Path, ".."));
     EXPECT_TRUE(Sage::LoginLock::AnyHeld(company.Path));
 }
 
@@ -379,7 +402,10 @@
     first.Logout();
     EXPECT_FALSE(Sage::LoginLock::AnyHeld(company.Path));
     EXPECT_TRUE(second.Login(company.Path, "MANAGER", "")) << second.GetLastError();
+    // The lock file made anew answers for its user in any case, and only while the login lasts.
+    EXPECT_TRUE(Sage::LoginLock::HeldBy(company.Path, "manager"));
     second.Logout();
+    EXPECT_FALSE(Sage::LoginLock::HeldBy(company.Path, "manager"));
     // What is left is the lock file alone: no second name outlives its login.
     std::vector<std::string> names;
     // Only entries that IsLockFileName accepts are collected, so the company's other files do not
@@ -402,6 +428,46 @@
 
 std::string LockOf(const SmallCompany& company, const std::string& user) {
     return company.Path + "/" + Sage::LoginLock::FileName(user);
+}
+
+// Asks about one user at a time, while two users come and go in one company and nobody is logged in
+// to a second one. Asking must make no file: a lock file left by the question would stand in the
+// folder for a user who never logged in.
+TEST(SharedMachine, LoginOfOneUserIsToldApartFromOthersAndAskingMakesNoFile) {
+    SmallCompany company;
+    SmallCompany otherCompany;
+    const std::set<std::string> nobodyIn = EntryNames(company.Path);
+    EXPECT_FALSE(Sage::LoginLock::HeldBy(company.Path, "MANAGER"));
+    EXPECT_FALSE(Sage::LoginLock::HeldBy(company.Path, "CLERK"));
+    EXPECT_EQ(EntryNames(company.Path), nobodyIn);
+
+    Sage::LoginLock manager;
+    const MKesLib::Status managerTaken = manager.Acquire(company.Path, "MANAGER");
+    ASSERT_TRUE(managerTaken.Ok()) << managerTaken.Reason();
+    const std::set<std::string> managerIn = EntryNames(company.Path);
+    EXPECT_TRUE(Sage::LoginLock::HeldBy(company.Path, "MANAGER"));
+    EXPECT_TRUE(Sage::LoginLock::HeldBy(company.Path, "Manager"));
+    EXPECT_FALSE(Sage::LoginLock::HeldBy(company.Path, "CLERK"));
+    EXPECT_EQ(EntryNames(company.Path), managerIn);
+
+    Sage::LoginLock clerk;
+    const MKesLib::Status clerkTaken = clerk.Acquire(company.Path, "CLERK");
+    ASSERT_TRUE(clerkTaken.Ok()) << clerkTaken.Reason();
+    EXPECT_TRUE(Sage::LoginLock::HeldBy(company.Path, "MANAGER"));
+    EXPECT_TRUE(Sage::LoginLock::HeldBy(company.Path, "CLERK"));
+    // A login counts for its own company alone.
+    const std::set<std::string> otherNames = EntryNames(otherCompany.Path);
+    EXPECT_FALSE(Sage::LoginLock::HeldBy(otherCompany.Path, "MANAGER"));
+    EXPECT_EQ(EntryNames(otherCompany.Path), otherNames);
+
+    // One user leaving ends that login and not the other's.
+    manager.Release();
+    EXPECT_FALSE(Sage::LoginLock::HeldBy(company.Path, "MANAGER"));
+    EXPECT_TRUE(Sage::LoginLock::HeldBy(company.Path, "CLERK"));
+    EXPECT_TRUE(Sage::LoginLock::AnyHeld(company.Path));
+    clerk.Release();
+    EXPECT_FALSE(Sage::LoginLock::HeldBy(company.Path, "CLERK"));
+    EXPECT_FALSE(Sage::LoginLock::AnyHeld(company.Path));
 }
 
 // The other user replaces the lock file with a hard link to a file of the user. The login must
